The semaphore tests of the NetWare client check a semaphore's value and the number of its holders, but not who those holders are. The client can also list a semaphore's other holders, and a mistake in that list would go unnoticed here.

We want the listing covered for a semaphore with no other holder, one held by another process, and one whose holder is only counted on the server without a record. We also want to see that a process which closes the semaphore, and one which is killed while holding it, both disappear from the list. Handles that are not valid must be refused.

The semaphore tests judge a semaphore by two numbers, its value and its `openCount`. In the test with another process, both are expected to be 2 before the semaphore is closed. That proves that somebody else holds it, but says nothing about who. The client declares `GetSemaphoreHolders`, which answers that question with a host name, a process id, a flag for this workstation and the time of taking. If it named the wrong process or included the caller, these checks on the counts would still pass.

The declaration makes a few promises that I can test without guessing. The list holds the other holders, so this process must never be in it. Holders that the server counts without a record are not listed. A process that ends without leaving holds the semaphore no more, at once when it ran on this workstation. Each promise becomes a check on the result, not on how the client stores its records.

I prefer to extend the existing semaphore tests where their set-up already gives the right situation, because the count and the list can then be compared at the same moment. The comings and goings of several processes need their own test, since adding them to the test with one holder would blur what that one is about. A small fixture helper, `OtherHolders`, makes the call, records a failure through `EXPECT_EQ` and returns a fresh vector. The header does not say whether the call clears the vector it is given, so a fresh one for every call keeps the tests away from that question.

With no other holder, the client's own hold is the one that counts. `ExamineSemaphore` only gives the value and the number of holders, which includes the caller, while the new check expects `OtherHolders(connection, handle)` to be empty. A client that listed itself would pass the present checks and fail this one. The lines there already refuse the handle when it is used with the connection to ENG, so I ask the same of `GetSemaphoreHolders` and expect `INVALID_SEMAPHORE`.

With one `SemaphoreHolder` running, `openCount` is 2 and the list must have exactly one entry. Its `process` must equal `holder.Process()`, which is the id of the process as this machine sees it, and `thisWorkstation` must be true because the holder is started directly on this machine. For `workstation` and `since` I only require that they are not empty. The exact host name and the format of the time are not settled by anything these tests rely on, and pinning them would make the test depend on the machine. The size is checked with `ASSERT_EQ`, so that a missing entry stops the test before it reads `holders[0]`.

The recorded semaphores give the opposite case. Their `openCount` is 2 after the open, because one holder is already recorded as a number and this open adds the second. No process is named there, so the list must be empty although the count says that somebody else is present. A client that made up an entry for every counted holder would be caught here, for SALES and for ENG alike.

The new test starts two processes and then opens the semaphore itself, so the count is 3 and the list has two entries. The declaration promises the earliest holder first, but the two processes may start so close together that their recorded times are equal. I do not want a test that depends on the resolution of a clock, so I sort the expected and the listed process ids before comparing them. The order therefore stays unpinned, and the test still fails on a missing, doubled or wrong entry.

After that the two holders leave in different ways. The first is stopped, and its exit status of 0 shows that it ended normally; the list must then hold just the process id of the second. The second is ended with `Kill`, which sends SIGKILL, so it has no chance to close the semaphore. `Kill` also waits for the process to end, so no sleep or retry is needed before the next call. The list must then be empty and `ExamineSemaphore` must give 1.

As an example, suppose the two processes have the ids 410 and 412. With the present tests, a client that listed only 412 while counting 3 holders would not be noticed, because nothing compares the list with the processes. With the new test the expected vector is 410 and 412, the listed one is 412 alone, and `EXPECT_EQ` fails. Likewise, a client that went on listing 412 after its kill would fail the check for an empty list.

The test ends by closing its own hold. Since both other processes are gone, this is the last holder to leave, and the semaphore file must no longer be on the server. That also confirms that the killed process left no count behind. The closed handle is then passed to `GetSemaphoreHolders` once more, which must give `INVALID_SEMAPHORE`. The client itself needs no change for any of this, and the existing checks around the new ones stay as they are.

@@ -70,6 +70,14 @@
         return connection;
     }
 
+    // The holders of an open semaphore apart from this process. A failure is recorded, and the
+    // list is then whatever the call left in it.
+    std::vector<SemaphoreHolderInfo> OtherHolders(uint16_t connection, uint32_t handle) {
+        std::vector<SemaphoreHolderInfo> holders;
+        EXPECT_EQ(SUCCESSFUL, GetSemaphoreHolders(connection, handle, holders));
+        return holders;
+    }
+
     // Starts with a workstation file of the given text and returns what went to standard error.
     std::string StartWith(const std::string& text) {
         // Overwrites the fixture's NET.CFG with the text as given, so a test can start from a file
@@ -302,6 +310,10 @@
     // A handle is good only with the connection it was opened on, so the same number on ENG is
     // refused.
     EXPECT_EQ(INVALID_SEMAPHORE, ExamineSemaphore(Connection("ENG"), handle, &value, &openCount));
+    std::vector<SemaphoreHolderInfo> refused;
+    EXPECT_EQ(INVALID_SEMAPHORE, GetSemaphoreHolders(Connection("ENG"), handle, refused));
+    // The count includes this program, the list of the other holders does not.
+    EXPECT_TRUE(OtherHolders(connection, handle).empty());
     EXPECT_EQ(SUCCESSFUL, CloseSemaphore(connection, handle));
     // Closing the last hold removes the semaphore's file from the server, and the handle is
     // invalid from then on.
@@ -327,12 +339,57 @@
     EXPECT_EQ(SUCCESSFUL, ExamineSemaphore(connection, handle, &value, &openCount));
     EXPECT_EQ(2, value);
     EXPECT_EQ(2, openCount);
+    // Of the two holders only the other process is listed.
+    std::vector<SemaphoreHolderInfo> holders = OtherHolders(connection, handle);
+    ASSERT_EQ(1u, holders.size());
+    EXPECT_EQ(holder.Process(), holders[0].process);
+    EXPECT_TRUE(holders[0].thisWorkstation);
+    EXPECT_FALSE(holders[0].workstation.empty());
+    EXPECT_FALSE(holders[0].since.empty());
     EXPECT_EQ(SUCCESSFUL, CloseSemaphore(connection, handle));
     // This close takes back its own hold and leaves the holder's, so the file stays with a count
     // of 1 until the holder stops as well.
     EXPECT_NE(std::string::npos, net.ReadSemaphoreFile("SALES").value_or("").find("OpenCount=1"));
     EXPECT_EQ(0, holder.Stop());
     EXPECT_FALSE(net.ReadSemaphoreFile("SALES"));
+}
+
+// Two other processes hold the semaphore. One closes it and the other is killed, so that it cannot;
+// neither may stay in the list of holders.
+TEST_F(Client, SemaphoreHoldersAreListedWhileTheyHoldIt) {
+    net.Start();
+    SemaphoreHolder closing(net.Root() + "/NET.CFG", "SALES", "K50State", 2);
+    ASSERT_TRUE(closing.Holding()) << closing.Output();
+    SemaphoreHolder killed(net.Root() + "/NET.CFG", "SALES", "K50State", 2);
+    ASSERT_TRUE(killed.Holding()) << killed.Output();
+    uint16_t connection = Connection("SALES");
+    uint32_t handle = 0;
+    uint16_t openCount = 0;
+    ASSERT_EQ(SUCCESSFUL, OpenSemaphore(connection, "K50State", 0, &handle, &openCount));
+    EXPECT_EQ(3, openCount);
+    // The two may have started at nearly the same time, so their order is left out of the check.
+    std::vector<long long> expected = {closing.Process(), killed.Process()};
+    std::vector<long long> listed;
+    for (const SemaphoreHolderInfo& info : OtherHolders(connection, handle))
+        listed.push_back(info.process);
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
+
+    EXPECT_EQ(0, closing.Stop());
+    std::vector<SemaphoreHolderInfo> left = OtherHolders(connection, handle);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(killed.Process(), left[0].process);
+
+    killed.Kill();
+    EXPECT_TRUE(OtherHolders(connection, handle).empty());
+    EXPECT_EQ(SUCCESSFUL, ExamineSemaphore(connection, handle, nullptr, &openCount));
+    EXPECT_EQ(1, openCount);
+    // This program is the last holder, so its close removes the file, and the handle with it.
+    EXPECT_EQ(SUCCESSFUL, CloseSemaphore(connection, handle));
+    EXPECT_FALSE(net.ReadSemaphoreFile("SALES"));
+    std::vector<SemaphoreHolderInfo> refused;
+    EXPECT_EQ(INVALID_SEMAPHORE, GetSemaphoreHolders(connection, handle, refused));
 }
 
 TEST_F(Client, SemaphoreValuesRecordedOnTheServer) {
@@ -350,6 +407,8 @@
         EXPECT_EQ(expected, value) << server;
         // One holder is recorded in the file and this open is the second.
         EXPECT_EQ(2, openCount);
+        // The file only counts that holder and does not say who it is, so it is not listed.
+        EXPECT_TRUE(OtherHolders(connection, handle).empty()) << server;
         EXPECT_EQ(SUCCESSFUL, CloseSemaphore(connection, handle));
     }
     // After the close the file is back to what was recorded: the value is untouched and the count
